Adding parts to an output's BAM index only works when they all arrive the same way. If a part delivered as entries is followed by one delivered as a builder, or the other way round, the index can lose a record's chunk, list overlapping chunks out of file order, or hold two pseudo-bin pairs for one contig. A builder part that ends in records without coordinate can also fail with a false "not sorted" error. Parts of both kinds should combine in output order into the index that feeding the records one by one gives, because region queries and record counts rely on it.

The builder has two ways of taking in data. bi_add takes one record and keeps a chunk open in save_bin, save_tid and save_off until the bin or contig changes. merge_one takes the finished tables of a piece and moves their offsets by shift. A written part leaves either a builder or entries, and ParallelBamWriter passes each part's data to add_data, so one output can probably see both kinds. Each path works alone, but neither accounts for the state the other leaves behind.

The first failure is a join while a chunk is open. merge_one never looks at the save_ fields, so the open chunk stays unfiled while the piece's chunks go in. finish then sees save_tid at 0 or above and files that chunk up to the end of the data. It also files a pseudo-bin through close_pseudo_bin, which always appends two chunks, even if the join has already put a pair there.

Here is an example with offsets given as block addresses, so that 1000 stands for 1000 << 16. An entry on contig 0 covers [100, 200) at offset 0, which is bin 4681. Then comes a builder with one record at [300, 400), finished at 500 and joined with shift 1000. Today bin 4681 ends up with [1000, 1500) followed by [0, 1500), which overlap and are out of file order. The pseudo-bin holds four chunks instead of two.

With the new lines, the join first files the open chunk as [0, 1000) and the pseudo-bin as [0, 1000] with counts [1, 0]. The piece's first bin equals last_bin, so the existing seam test extends the chunk to [0, 1500). The pseudo-bin grows to [0, 1500] with counts [2, 0]. That is what feeding both records through bi_add gives.

The opposite order fails differently. After a join, last_bin holds the piece's last bin but save_bin is still -1. A record in that same bin skips the bin != last_bin block, so no chunk is opened for it. When the bin changes later, save_bin is -1 and nothing is filed. The record is counted, but no chunk covers it.

For example, a builder leaves [0, 500) in bin 4681, and entries follow at 500 in bin 4681 and at 700 in bin 4682. Today the first of those entries ends up in no chunk. Under the new condition, save_bin == -1 also enters the block, so [500, 700) is filed under 4681. Both chunks meet in block 500, so merge_chunks should turn them into [0, 700). With a final end of 900 and mapped records only, the pseudo-bin becomes [0, 900] with counts [3, 0].

To recognise this state I need no new member, which matters because the class declaration is not part of this change. An empty save_bin together with last_tid at 0 or above can only mean that merge_one filled the tables last. A fresh builder has last_tid at -1, so its first record still leaves off_beg at 0 as today. I compute this before last_tid and last_bin are overwritten, because both are needed to find the joined contig.

When a record follows a join, I also run the joined contig's last chunk and pseudo-bin on to that record's offset. finish already does this for the end of the data, so I move that code into extend_last_contig and use it in both places. Without it, a piece whose end is recorded inside its last block would not meet a next record that starts in a new block, and merge_chunks would leave two chunks where record-by-record feeding leaves one. finish keeps its pseudo_bin condition, so its own result does not change there.

For the closing offset in merge_one I considered using shift alone, since it is the part's place in the output. Taking the piece's smallest chunk start and adding shift is more exact, because it matches the rule in bi_add that a chunk ends where the next record starts. The pseudo-bin is skipped in that search, since its second chunk holds counts and its range starts at off_beg, which is 0 for the first contig of a builder. A piece without chunks falls back to shift itself.

close_pseudo_bin has to learn what merge_one already does for a contig spread over pieces: keep one pair, move its end and add the counts. This makes entries, builder and entries again on one contig work, since each closing adds only the counts gathered since the previous one. One side effect is that a contig that comes back after records without coordinate, an order bi_add does not reject, now also keeps a single pair instead of gaining a second.

Records without coordinate need care too. merge_one adds other->n_no_coor for any tid but takes over no_coor_off only when tid is negative. A builder part that holds the end of a contig plus unplaced records therefore loses the place where those begin, and finish runs the pseudo-bin to the end of the data. I take the offset over in both cases. When only unplaced records are joined, the open chunk is closed at that offset straight away, so a later unplaced entry cannot stretch it.

The same kind of part can also trigger a false error. The second unplaced record reaches last_coor = beg and stores 4294967295, which merge_one compares as the signed number -1. If the output's last start on contig 0 is 5000, the join throws "Reads are not sorted: 5000 > 4294967295 on refID 0" even though the part may start at 5100. Letting only records with a contig update last_coor keeps the real last start. The sort check itself stays as it is, so a real step backwards still throws.

An alternative is to turn entries into a temporary builder inside add_data and always join. That would need one builder per contig, and callers that mix bi_add and merge_one directly would still get a broken index. Fixing the two entry points covers both routes. In merge_one the closing comes after the sort checks, so a rejected join leaves the open chunk untouched.

A test should feed one list of records through bi_add alone, then split the same list into entry parts and builder parts in both orders, and compare the chunks, linear windows and counts after finish. The splits worth pinning are inside a bin, between two bins of one contig, and between contigs. Another case should have a builder part that ends in two records without coordinate after an entry part on the same contig. Outputs made of a single kind of part should give the same tables as before.

@@ -2,7 +2,9 @@
  * Turns records fed in file order into the bin chunks, pseudo-bins and linear windows of a .bai
  * index. bi_add keeps one chunk open while neighbouring records share a bin and files it when the
  * bin or contig changes; finish closes the last one. merge_one instead joins tables already built
- * for a piece, moving their offsets by shift. Both ways keep last_tid, last_bin and last_coor up
+ * for a piece, moving their offsets by shift. One output may mix the two: a join first files what
+ * bi_add left open, and a record that follows a join opens a chunk again. save_bin is -1 before the
+ * first record and after such a join. Both ways keep last_tid, last_bin and last_coor up
  * to date for the sort check and for the seam between pieces. fill_linear has to follow the last
  * join, because it erases the UNSET marks that joins look for.
  */
@@ -32,6 +34,32 @@
     va_end(args);
     throw std::runtime_error(text);
 }
+
+// Where the records of a single-table piece begin, or 0 for a piece without chunks. Chunks are in
+// file order, so the first of each bin is enough. The pseudo-bin is no help: its range can start at
+// 0, and its second chunk holds counts.
+uint64_t first_chunk_start(const BamIndexTables& tables) {
+    uint64_t first = UNSET;
+    if (!tables.bins.empty()) {
+        for (const auto& [bin, chunks] : tables.bins[0]) {
+            if (bin == BAM_PSEUDO_BIN || chunks.empty()) continue;
+            if (chunks.front().beg < first) first = chunks.front().beg;
+        }
+    }
+    return first == UNSET ? 0 : first;
+}
+
+// For tables last filled by merge_one: runs the last contig's last chunk and its pseudo-bin on to
+// end, where the data that follow the joined piece begin.
+void extend_last_contig(BamIndexHelper& builder, uint64_t end) {
+    const int64_t table = int64_t(builder.last_tid) - builder.tid_base;
+    if (table < 0 || table >= builder.n_ref) return;
+    auto& bins = builder.table_set().bins[size_t(table)];
+    auto last = bins.find(builder.last_bin);
+    if (last != bins.end() && !last->second.empty()) last->second.back().end = end;
+    auto pseudo = bins.find(BAM_PSEUDO_BIN);
+    if (pseudo != bins.end() && !pseudo->second.empty()) pseudo->second.front().end = end;
+}
 }  // namespace
 
 BamIndexHelper::BamIndexHelper(BamIndexTables* tables, int32_t n_ref) : n_ref(n_ref), tables(tables) {}
@@ -56,10 +84,21 @@
     tables->bins[size_t(table)][bin].push_back(BamChunk{beg, end});
 }
 
+// A contig has one pseudo-bin pair. If a join or an earlier close has filed it, its range grows to
+// the new end and the records counted since then are added.
 void BamIndexHelper::close_pseudo_bin(int32_t tid, uint64_t end) {
     if (!pseudo_bin) return;
-    append_chunk(tid, BAM_PSEUDO_BIN, off_beg, end);
-    append_chunk(tid, BAM_PSEUDO_BIN, n_mapped, n_unmapped);
+    const int64_t table = int64_t(tid) - tid_base;
+    if (table < 0 || table >= n_ref) return;
+    std::vector<BamChunk>& pair = tables->bins[size_t(table)][BAM_PSEUDO_BIN];
+    if (pair.size() >= 2) {
+        pair[0].end = end;
+        pair[1].beg += n_mapped;
+        pair[1].end += n_unmapped;
+        return;
+    }
+    pair.push_back(BamChunk{off_beg, end});
+    pair.push_back(BamChunk{n_mapped, n_unmapped});
 }
 
 int BamIndexHelper::bi_add(int tid, uint32_t beg, uint32_t end, int flag, uint64_t offset, const char* name) {
@@ -72,6 +111,11 @@
         ++n_no_coor;
         if (no_coor_off == -1) no_coor_off = int64_t(offset);
     }
+    // No chunk is open although a contig has been seen, so merge_one filled the tables last. What it
+    // joined runs on to this record, or to the first record without coordinate. This needs last_tid
+    // and last_bin as the join left them.
+    const bool resumed = save_bin == -1 && last_tid >= 0;
+    if (resumed) extend_last_contig(*this, tid < 0 ? uint64_t(no_coor_off) : offset);
     if (!name) name = "";
     if (tid > last_tid || (tid < 0 && last_tid >= 0)) {
         // Resetting last_bin forces the block below to close the open chunk even when the new
@@ -102,7 +146,11 @@
         }
     }
 
-    if (bin != last_bin) {
+    // After a join last_bin names the piece's last bin while no chunk is open, so a record in that
+    // same bin has to open one as well.
+    if (bin != last_bin || save_bin == -1) {
+        // The joined pieces have their own pseudo-bins; what is counted from here on starts here.
+        if (resumed) off_beg = offset;
         // A chunk ends where the first record of another bin starts: offsets 100, 200, 300 with
         // bins 4681, 4681, 4682 file [100, 300) under 4681 when the third record arrives.
         if (save_bin != -1) append_chunk(save_tid, save_bin, save_off, offset);
@@ -122,7 +170,9 @@
         ++n_unmapped;
     else
         ++n_mapped;
-    last_coor = beg;
+    // A record without coordinate has no start to compare; last_coor stays that of the last contig,
+    // which merge_one checks when this builder is joined.
+    if (tid >= 0) last_coor = beg;
     return 0;
 }
 
@@ -134,16 +184,9 @@
         append_chunk(save_tid, save_bin, save_off, close_at);
         close_pseudo_bin(save_tid, close_at);
     } else if (last_tid >= 0 && pseudo_bin) {
-        // Filled by merge_one: the last contig's last chunk and its
+        // Last filled by merge_one: the last contig's last chunk and its
         // pseudo-bin run to where the records without coordinate begin.
-        const int64_t table = int64_t(last_tid) - tid_base;
-        if (table >= 0 && table < n_ref) {
-            auto& bins = tables->bins[size_t(table)];
-            auto last = bins.find(last_bin);
-            if (last != bins.end() && !last->second.empty()) last->second.back().end = close_at;
-            auto pseudo = bins.find(BAM_PSEUDO_BIN);
-            if (pseudo != bins.end() && !pseudo->second.empty()) pseudo->second.front().end = close_at;
-        }
+        extend_last_contig(*this, close_at);
     }
     // A piece that will be joined later stays open, since merge_one must still tell untouched
     // windows from filled ones.
@@ -188,8 +231,20 @@
     auto* other = dynamic_cast<BamIndexHelper*>(other_base);
     if (!other) throw std::invalid_argument("merge_one needs a BAM index builder");
     n_no_coor += other->n_no_coor;
+    // A piece of a contig can end in records without coordinate, so their start is taken over for
+    // any tid, as their count is.
+    if (no_coor_off == -1 && other->no_coor_off != -1) no_coor_off = other->no_coor_off + int64_t(shift);
+    // Files the chunk that bi_add left open and the counts gathered with it. Left open, it would be
+    // filed by finish, behind the piece's chunks and reaching over them.
+    const auto close_open_chunk = [this](uint64_t end) {
+        if (save_tid < 0) return;
+        append_chunk(save_tid, save_bin, save_off, end);
+        close_pseudo_bin(save_tid, end);
+        save_bin = save_tid = -1;
+        n_mapped = n_unmapped = 0;
+    };
     if (tid < 0) {
-        if (no_coor_off == -1 && other->no_coor_off != -1) no_coor_off = other->no_coor_off + int64_t(shift);
+        if (other->no_coor_off != -1) close_open_chunk(uint64_t(no_coor_off));
         return;
     }
     // For a new contig, last_bin -1 keeps the seam test below from matching a bin of the previous
@@ -204,6 +259,9 @@
         throw_formatted("Reads are not sorted: %u > %u on refID %d\n", last_coor, other->last_coor, tid);
     }
     const int64_t table = int64_t(tid) - tid_base;
+    // The open chunk ends where the piece's first record starts. Once filed, it can be continued by
+    // the seam test below like a chunk of an earlier piece.
+    close_open_chunk(first_chunk_start(other->table_set()) + shift);
     if (table < 0 || table >= n_ref || other->n_ref < 1) {
         last_bin = other->last_bin;
         last_coor = other->last_coor;
